When registering or unregistering a COM server fails part way, the registry keeps whatever was done up to that point. The type library and the first classes may be registered while the class that raised is missing or incomplete. A library that was already registered can end up with some classes naming the new path and others the old one. A failed registration or unregistration should leave the server's class keys, type library key and interface keys as it found them, and should still report the original error. Successful runs must write and remove exactly what they do today.

TComServer::UpdateRegistry is a plain sequence today. With doRegister true it calls RegisterTypeLibrary if there is a type library, then f->UpdateRegistry(true) on each factory. With doRegister false it goes through the factories first and calls UnregisterTypeLibrary last. An exception from any of these calls leaves the function at once, and there is no handler here that looks at what the earlier calls have already changed.

The caller still learns about the failure, because the comment at the top of the file says that it becomes E_FAIL with the text kept in FLastError. What the caller does not get is a registry it can reason about. E_FAIL can mean that nothing was written, that only the type library was written, or that every class but the last was written.

Take a server with a type library and two factories, none of them registered, where the second factory's UpdateRegistry(true) raises an exception with the text "no icon". Under the present lines the type library keys stay, the first class stays complete, and the second class keeps whatever it wrote before raising. A client can then create the first class from a library whose installation was reported as failed.

Registering over an existing registration is worse. Suppose both classes have InprocServer32 set to /opt/old/lib.so and the server now runs from /opt/new/lib.so. If the second factory raises before it writes that value, the first class names the new path and the second still names the old one. Two classes of one library then load from two different files.

The simplest cure would be to call the opposite operation on everything after a failure. That is right for a fresh registration, but it is wrong in the second example: a failed upgrade would delete a registration that worked before. WriteClassValue overwrites in place, so once it has run, the old value exists nowhere. The previous state therefore has to be read before the first write.

I will save the keys concerned before doing anything else. They are the CLSID key of each factory and, when there is a type library, its key under TypeLib and the Interface key of each interface it declares. The typelib header names exactly these two places as what RegisterTypeLibrary writes, and the data needed to build the paths is already in FTypeLib. I save the whole TypeLib key rather than one version, so other versions of the same library survive the restore too.

TRegistry offers what the saving needs: OpenKeyReadOnly, GetValueNames, GetDataType, GetKeyNames and a typed read for each kind of value. For each value I keep a small function that writes it back with its own type, so a string, an expandable string, an integer and a block of bytes each return as they were. A value of type rdUnknown has no matching write in TRegistry, so it cannot be restored, and the comment should say so. ReadString probably accepts expandable strings, since the class has no separate read for them, but that still has to be checked.

Restoring a key means deleting it and then writing the saved contents if the key existed. The deletion matters, because writing the old values over the new ones would leave behind any value that only the failed attempt added. A ThreadingModel value under a class that had none before is one such case.

The class key is not always everything a factory writes. UpdateRegistry is virtual, and the control factories and the context menu factory build on this class, so a derived factory may well keep entries elsewhere in the registry. The server cannot know those paths, but the factory does. If a class was absent before a registration, or present before an unregistration, I first ask that factory for the opposite operation and then restore its class key exactly. If a registration fails for a class that was already present, I do not ask for removal, because that could take away entries which belonged to the earlier registration.

Only factories whose UpdateRegistry was actually called take part in this. The counter goes up before the call, so the factory that raised is included, since it may have written something before it failed. If RegisterTypeLibrary itself raises, the counter is 0 and only the library keys are put back. The factories are undone last to first, and the library keys follow them.

Undoing can fail as well, for example when the store refuses writes. Each step runs through SafeCall, so a step that raises does not stop the later ones, and no second exception replaces the first. The closing throw then passes on the original exception. In the first example the text therefore remains "no icon", even if the second factory also raises when asked to remove itself.

In that first example, the new lines find both class keys absent, so each factory gets UpdateRegistry(false) and its class key is deleted, after which the library keys go too. In the second example the saved keys exist, so the first class gets InprocServer32 back as /opt/old/lib.so, and both classes name the same file again. When nothing raises, the same calls run in the same order as now, and the only extra work is reading the keys beforehand. If that reading raises, nothing has been written yet and the exception leaves UpdateRegistry like any other.

The handling belongs in UpdateRegistry rather than in the code that turns exceptions into result codes, because UpdateRegistry is public and someone who calls it directly has the same problem. The path of a class key is currently assembled both in WriteClassValue and in the factory's UpdateRegistry. Saving needs it a third time, so I will build it in one helper that all of them use. The comment at the top of the file also has to mention the new guarantee.

Tests should use the in-memory registry and a factory that can be told to raise. They should pin down that a failed fresh registration leaves no class, TypeLib or Interface key, that a failed registration over an older one brings back the old InprocServer32 value and drops values it had added, and that a failed unregistration leaves the classes registered. Each of them should also check that the error text is the one first raised. A further case worth having is a factory that raises both while registering and while being undone, with the factory before it still restored.

@@ -4,7 +4,8 @@
  * their registry entries. Factories are not reference counted, so each must outlive the server's
  * use of it. Registration writes the type library before the classes' keys, and unregistration
  * removes them in the reverse order. Any failure there becomes E_FAIL, with the text kept in
- * FLastError. ModuleFileName lets a server find the path of its own shared library.
+ * FLastError, after the class, type library and interface keys are put back as they were.
+ * ModuleFileName lets a server find the path of its own shared library.
  */
 #include "platform/com/comserv.h"
 
@@ -23,6 +24,13 @@
 }
 
 // ---- factory -------------------------------------------------------------------------------
+
+namespace {
+
+// The path of a class's key under HKEY_CLASSES_ROOT.
+std::string ClassKey(const CLSID& classID) { return "\\CLSID\\" + GUIDToString(classID); }
+
+}  // namespace
 
 TComObjectFactory::TComObjectFactory(TComServer& server, ObjectCreator create, const CLSID& classID,
                                      std::string className, std::string description, TThreadingModel threadingModel)
@@ -80,7 +88,7 @@
 void TComObjectFactory::WriteClassValue(const std::string& subKey, const std::string& value, const char* name) const {
     win::TRegistry r;
     r.SetRootKey(win::HKEY_CLASSES_ROOT);
-    std::string key = "\\CLSID\\" + GUIDToString(FClassID) + subKey;
+    std::string key = ClassKey(FClassID) + subKey;
     if (!r.OpenKey(key, true)) throw win::ERegistryException("Failed to create key " + key);
     r.WriteString(name, value);
 }
@@ -90,7 +98,7 @@
     if (!doRegister) {
         win::TRegistry r;
         r.SetRootKey(win::HKEY_CLASSES_ROOT);
-        r.DeleteKey("\\CLSID\\" + GUIDToString(FClassID));
+        r.DeleteKey(ClassKey(FClassID));
         return;
     }
     // Indexed by the threading model's integer value; the single-threaded model writes no
@@ -108,17 +116,91 @@
 
 // ---- server ------------------------------------------------------------------------------
 
+namespace {
+
+// A key under HKEY_CLASSES_ROOT with everything below it, as SaveKey found it.
+struct SavedKey {
+    std::string path;
+    bool existed = false;
+    std::vector<std::function<void(win::TRegistry&)>> writers;  // each writes one value back
+    std::vector<SavedKey> subKeys;
+};
+
+// Values of an unknown type are left out, as TRegistry has no way to write them back.
+SavedKey SaveKey(const std::string& path) {
+    using win::TRegDataType;
+    SavedKey key;
+    key.path = path;
+    win::TRegistry r;
+    r.SetRootKey(win::HKEY_CLASSES_ROOT);
+    key.existed = r.OpenKeyReadOnly(path);
+    if (!key.existed) return key;
+    rtl::TStringList names, subKeys;
+    r.GetValueNames(names);
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names[i];
+        const TRegDataType type = r.GetDataType(name);
+        if (type == TRegDataType::rdString)
+            key.writers.push_back([name, v = r.ReadString(name)](win::TRegistry& w) { w.WriteString(name, v); });
+        else if (type == TRegDataType::rdExpandString)
+            key.writers.push_back([name, v = r.ReadString(name)](win::TRegistry& w) { w.WriteExpandString(name, v); });
+        else if (type == TRegDataType::rdInteger)
+            key.writers.push_back([name, v = r.ReadInteger(name)](win::TRegistry& w) { w.WriteInteger(name, v); });
+        else if (type == TRegDataType::rdBinary)
+            key.writers.push_back([name, v = r.ReadBinary(name)](win::TRegistry& w) {
+                w.WriteBinaryData(name, v.data(), int(v.size()));
+            });
+    }
+    r.GetKeyNames(subKeys);
+    for (int i = 0; i < subKeys.Count(); ++i) key.subKeys.push_back(SaveKey(path + "\\" + subKeys[i]));
+    return key;
+}
+
+// Deletes the key first, so that nothing written since SaveKey stays in it.
+void RestoreKey(const SavedKey& key) {
+    win::TRegistry r;
+    r.SetRootKey(win::HKEY_CLASSES_ROOT);
+    r.DeleteKey(key.path);
+    if (!key.existed) return;
+    if (!r.OpenKey(key.path, true)) throw win::ERegistryException("Failed to create key " + key.path);
+    for (const auto& write : key.writers) write(r);
+    for (const auto& subKey : key.subKeys) RestoreKey(subKey);
+}
+
+}  // namespace
+
 TComServer::TComServer(std::string serverFileName, const TypeLibrary* typeLib)
     : FServerFileName(std::move(serverFileName)), FTypeLib(typeLib) {}
 
 void TComServer::UpdateRegistry(bool doRegister) {
-    // The type library is registered before the classes and unregistered after them.
-    if (doRegister) {
-        if (FTypeLib) RegisterTypeLibrary(*FTypeLib, FServerFileName);
-        for (auto* f : FFactories) f->UpdateRegistry(true);
-    } else {
-        for (auto* f : FFactories) f->UpdateRegistry(false);
-        if (FTypeLib) UnregisterTypeLibrary(*FTypeLib);
+    // Read before anything is written, so that a failure can put these keys back.
+    std::vector<SavedKey> classKeys, libraryKeys;
+    for (auto* f : FFactories) classKeys.push_back(SaveKey(ClassKey(f->ClassID())));
+    if (FTypeLib) {
+        libraryKeys.push_back(SaveKey("\\TypeLib\\" + GUIDToString(FTypeLib->libid)));
+        for (const auto& intf : FTypeLib->interfaces)
+            libraryKeys.push_back(SaveKey("\\Interface\\" + GUIDToString(intf.iid)));
+    }
+    size_t called = 0;  // factories asked so far, counting one that raised
+    try {
+        // The type library is registered before the classes and unregistered after them.
+        if (doRegister && FTypeLib) RegisterTypeLibrary(*FTypeLib, FServerFileName);
+        for (auto* f : FFactories) {
+            ++called;
+            f->UpdateRegistry(doRegister);
+        }
+        if (!doRegister && FTypeLib) UnregisterTypeLibrary(*FTypeLib);
+    } catch (...) {
+        // SafeCall keeps a step that raises from stopping the later ones.
+        while (called > 0) {
+            const SavedKey& key = classKeys[--called];
+            // A derived factory may write outside its class key; only it can undo that.
+            if (key.existed != doRegister)
+                SafeCall([&] { FFactories[called]->UpdateRegistry(!doRegister); return S_OK; });
+            SafeCall([&] { RestoreKey(key); return S_OK; });
+        }
+        for (const auto& key : libraryKeys) SafeCall([&] { RestoreKey(key); return S_OK; });
+        throw;  // the original failure, not one met while undoing it
     }
 }
 
